`syncroot::build` deletes the existing `content/` and `data.bin` before it packs the first file. If the build then throws, for example on an unreadable input or a full disk, the old `manifest.json` is still there but describes files that are gone, so clients can no longer mirror a root that worked before. A build that throws should leave the previous content, stream and manifest in place and clean up its own temporary files. While a build is packing, the previous root should stay usable. A successful build should produce the same root as today.

The cause is the order of the steps at the top of `build`. Right after `collect(sources)` returns, the function calls `fs::remove_all(root / "content")` and `fs::remove(root / "data.bin")`, and then creates an empty `content`. From that point the earlier root is destroyed, although `manifest.json` is replaced only by the rename at the very end. Between these two points the manifest on disk describes files that no longer exist.

An example makes this concrete. A root holds a good build of `a.txt` and `b.txt`, and on the next run `b.txt` cannot be read. With the present lines the old `content/` and `data.bin` are deleted, `a.txt` is packed into the new `content/`, and the build then probably throws when it gets to `b.txt`. What remains is the old `manifest.json` with entries for both files, a `content/` without `b.txt`, no `data.bin`, and a stray `data.bin.tmp`.

The stream and the manifest already use the right idea: both are written under a `.tmp` name and renamed when complete. Only `content/` is written directly under its final name, and only the old files are removed too early. I therefore extend the existing scheme to all three parts: everything is written beside the earlier root under temporary names, and everything is put in place in one short step at the end.

A smaller fix would be to move the two removals down to just before the final renames. That covers failures while packing, but a rename that fails after the removals would still leave the old manifest without its files. A directory also cannot simply be renamed over another one that has files in it, so the old `content` has to leave its place first. I prefer to move it aside rather than delete it, because a move can be undone.

This bookkeeping needs an owner that also acts when an exception passes through, so I put it in a small class, `Staging`, in the unnamed namespace. Its constructor creates the root, clears leftover temporary names and creates `content.tmp`. `temporary()` gives the path to write to, `publish()` does the swap, and the destructor cleans up. With a destructor, `build` needs no try block, and each existing `throw` gets the right behaviour without being touched.

`publish()` handles `content` first and `data.bin` second. For each of them it moves the current one to a `.old.tmp` name if it exists, and then moves the new one in if it exists. Each rename that succeeds is recorded in `moves`. The manifest comes last and is renamed directly over the old one, as today. It needs no record, because once that rename succeeds the build is complete and `moves` is cleared.

If any rename in `publish()` throws, the destructor walks `moves` from the back and renames each item to where it came from. The reverse order matters: the new `content` has to return to `content.tmp` before the old one can come back from `content.old.tmp`. In the worst case, where the manifest rename itself fails with a stream present both before and after, four moves are undone and the root is again the earlier one.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::rename` and `fs::remove_all`. This raises the question of what happens if a rename back fails as well. The files under `.old.tmp` may then be the last good copy, so the destructor deletes them only when every move was undone. In that rare double failure they stay on disk until the next build clears the names.

In the example, the new lines write `a.txt` into `content.tmp`. When `b.txt` fails, `moves` is empty, so nothing has to be renamed back and only `content.tmp` and `data.bin.tmp` are deleted. `content/`, `data.bin` and `manifest.json` are the files of the earlier build. A second example is a successful build with `options.stream` false over a root that has a `data.bin`: the old file moves aside, no new one exists to take its place, and the destructor deletes it. The root ends up without a `data.bin`, which is also today's result.

The order of destruction needs care. `staging` has to be declared before `stream`, because locals are destroyed in reverse order and some platforms refuse to delete a file that is still open. With that order `data.bin.tmp` is closed before the destructor tries to remove it. On the successful path `stream.close()` runs well before `publish()`, so no open handle is in the way of the renames either.

One neighbouring check becomes more important. The manifest block does `out << text` and tests `out` straight away, while part of the text may still sit in the buffer of the `std::ofstream`. A write error at the final flush would go unnoticed, and a truncated manifest would replace a good one. I close `out` before the test, as is already done for `stream`, so that this failure also counts as a failed build and leaves the earlier root alone.

Some effects deserve to be stated. The disk now has to hold the old and the new content together until the swap is over. Messages that name a file being packed will show a path under `content.tmp`, while the message for the stream still names `data.bin.tmp`. If a source folder contains the root itself, a repeated build used to delete files that `collect` had probably just listed; now they still exist and are packed as input. That layout looks like a mistake in either case, and I do not add a rule for it here.

There are also limits. A client that reads during the few renames can still catch a mix of old and new, but that window no longer lasts as long as the packing. A process killed while packing leaves the earlier root whole plus some `.tmp` names, which the next constructor clears. A kill in the middle of `publish()` is not repaired, since no destructor runs then. The signature of `build` stays as it is, and so do the calls in the command-line tool and the benchmark, which pass sources, a root and options.

A test should build a root, make the next build throw, and compare `manifest.json`, `data.bin` and every file under `content/` with their state before, as well as check that no `.tmp` name remains. To reach the rollback, it can place a non-empty folder at `manifest.json`, so that the last rename fails after `content` and `data.bin` have moved. Further cases are a successful rebuild with a file dropped from the sources, whose old copy must be gone, and a rebuild without a stream, after which `data.bin` must not exist.

@@ -2,8 +2,9 @@
  * Packs folders of plain files into a root that a client can mirror: a gzip or raw copy of each
  * file under content/, optionally one stream with the same bytes back to back, and a manifest that
  * describes them. collect() fixes the set and the order of the files, and build() walks that order
- * once, so manifest entries, stream segments and the version digest all follow it. The manifest is
- * renamed into place last, after the files it names exist.
+ * once, so manifest entries, stream segments and the version digest all follow it. Everything is
+ * written under temporary names beside the earlier root and swapped in at the end, the manifest
+ * last, after the files it names exist. A build that throws leaves the earlier root as it was.
  */
 #include "syncroot.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,75 @@
     return items;
 }
 
+// The parts of a root while a build writes them: content, data.bin and manifest.json, each under
+// a temporary name. publish() swaps them in. Without it, or when it throws, the destructor leaves
+// the root with the parts it had before.
+class Staging
+{
+public:
+    explicit Staging(const fs::path& rootDir) : root(rootDir)
+    {
+        fs::create_directories(root);
+        // A build that was killed leaves these behind, and they must not mix with the new files.
+        for (const char* name : {"content", "data.bin", "manifest.json"}) {
+            fs::remove_all(temporary(name));
+            fs::remove_all(retired(name));
+        }
+        fs::create_directory(temporary("content"));
+    }
+
+    ~Staging()
+    {
+        // Last move first: the new content has to leave its place before the old one can return.
+        std::error_code ec;
+        bool restored = true;
+        while (!moves.empty()) {
+            fs::rename(moves.back().second, moves.back().first, ec);
+            if (ec)
+                restored = false;
+            moves.pop_back();
+        }
+        for (const char* name : {"content", "data.bin", "manifest.json"}) {
+            fs::remove_all(temporary(name), ec);
+            // If a move could not be undone, the retired part may be the last good copy.
+            if (restored)
+                fs::remove_all(retired(name), ec);
+        }
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    fs::path temporary(const std::string& name) const { return root / (name + ".tmp"); }
+
+    void publish()
+    {
+        // An old data.bin goes away even when this build has no stream to put in its place.
+        for (const char* name : {"content", "data.bin"}) {
+            if (fs::exists(root / name))
+                move(root / name, retired(name));
+            if (fs::exists(temporary(name)))
+                move(temporary(name), root / name);
+        }
+        // This replaces the old manifest in one step. After it the new root is complete, and
+        // there is nothing left to undo.
+        fs::rename(temporary("manifest.json"), root / "manifest.json");
+        moves.clear();
+    }
+
+private:
+    fs::path retired(const std::string& name) const { return root / (name + ".old.tmp"); }
+
+    void move(const fs::path& from, const fs::path& to)
+    {
+        fs::rename(from, to);
+        moves.emplace_back(from, to);
+    }
+
+    fs::path root;
+    std::vector<std::pair<fs::path, fs::path>> moves;  // from and to, in the order they were made
+};
+
 void append(std::ofstream& out, const fs::path& from)
 {
     std::ifstream in(from, std::ios::binary);
@@ -81,18 +153,17 @@
               const Options& options)
 {
     const std::vector<Item> items = collect(sources);
-    const fs::path root(rootDir);
-    fs::create_directories(root);
-    // Only what an earlier build wrote is replaced.
-    fs::remove_all(root / "content");
-    fs::remove(root / "data.bin");
-    fs::create_directories(root / "content");
+    // Declared before the streams, so that they are closed when its destructor removes their
+    // files. Only what an earlier build wrote is replaced, and not before publish().
+    Staging staging(rootDir);
+    const fs::path content = staging.temporary("content");
 
     std::ofstream stream;
     if (options.stream) {
-        stream.open(root / "data.bin.tmp", std::ios::binary | std::ios::trunc);
+        const fs::path file = staging.temporary("data.bin");
+        stream.open(file, std::ios::binary | std::ios::trunc);
         if (!stream)
-            throw std::runtime_error("cannot create " + (root / "data.bin.tmp").string());
+            throw std::runtime_error("cannot create " + file.string());
     }
 
     Summary summary;
@@ -105,8 +176,8 @@
     std::vector<char> buffer(1 << 16);
 
     for (const auto& item : items) {
-        const fs::path gz = root / "content" / (item.path + ".gz");
-        const fs::path raw = root / "content" / item.path;
+        const fs::path gz = content / (item.path + ".gz");
+        const fs::path raw = content / item.path;
         fs::create_directories(gz.parent_path());
         Poco::MD5Engine md5;
         int64_t size = 0;
@@ -168,7 +239,6 @@
         stream.close();
         if (!stream)
             throw std::runtime_error("cannot write the stream file");
-        fs::rename(root / "data.bin.tmp", root / "data.bin");
         manifest["stream"] = "data.bin";
     }
     if (!options.base.empty())
@@ -177,12 +247,15 @@
     std::string text;
     ng::serialize(manifest, text, 0);
     {
-        std::ofstream out(root / "manifest.json.tmp", std::ios::binary | std::ios::trunc);
+        std::ofstream out(staging.temporary("manifest.json"), std::ios::binary | std::ios::trunc);
         out << text;
+        // As with the stream, closing first lets the check see a failure of the last write, so
+        // that a truncated manifest never replaces a good one.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write the manifest");
     }
-    fs::rename(root / "manifest.json.tmp", root / "manifest.json");
+    staging.publish();
     return summary;
 }
 
